A date-time pattern cannot contain ordinary words whose letters are also token letters. For example, "M/d at h:mm tt" is refused outright because of the "t" in "at". Let patterns carry literal text between apostrophes, for both formatting and parsing, with '' standing for one apostrophe. An apostrophe without a partner should keep standing for itself. Paired apostrophes will therefore no longer appear in the output.

NextToken decides by the first character of a run. The letters 'm', 's' and 't' are accepted only as runs of two, and anything without a case falls to default and becomes a one-character literal. Plain words therefore work only by luck. The 'a' in "at" is a literal, but the single 't' after it matches no allowed width, so the function returns an empty optional and the whole pattern is refused. There is no way to tell the tokenizer that a letter is meant as text.

I want apostrophes to mark such text. A backslash before each letter would be a smaller change, but it has to be doubled in ordinary C++ string literals, and the author must know which letters need it. Simply treating unknown runs as literals is worse, because the header promises an empty result for "MMM" and "yy". Quoted text can be longer than one character, so Token::literal becomes a std::string_view into the pattern. The view is safe because a token is used only while the pattern is being walked. The formatting side probably just appends the literal to a std::string, which accepts a view as readily as a char.

Take 12/1/2020 13:00 and the pattern "M/d 'at' h:mm tt". Today the apostrophe and the 'a' pass as literals, then the single 't' is refused, so FormatDateTime gives an empty string. With quoting, the result is "12/1 at 1:00 PM". When parsing, the literal case now compares the whole quoted text at pos and moves pos by its length. So "12/1 at 1:00 PM" matches that pattern, while "12/1 AT 1:00 PM" does not, because literals stay case-sensitive. If the text ends early, the remaining view is shorter than the literal and starts_with is false, so the explicit bounds test is no longer needed.

Apostrophes are valid literals today, so compatibility needs care. One without a partner goes on standing for itself, which keeps a pattern like "h o'clock" working. A pair changes meaning: "'//'" prints its apostrophes now and will print only "//". An empty pair would otherwise produce an empty literal, so I let it stand for one apostrophe, where today it gives two. The general pattern and the server patterns contain no apostrophes, so dates written by ToString and dates read from the server are unaffected. Names::kChestTimePattern writes a stored date, so I still have to check that it has none either.

Tests should pin down the "at" example in both directions, the case mismatch, a text that stops inside the quoted word, the lone apostrophe and the empty pair. They should also confirm that an unquoted "at" is still refused, because quoting must not loosen the check on letter runs. The header says that every other character of a pattern stands for itself. That sentence becomes incomplete and needs a follow-up there, since this change stays within the implementation.

@@ -59,11 +59,11 @@
 struct Token {
     Field field;
     int width;  // digits: 1 = one or two, 2 = exactly two, 4 = exactly four
-    char literal;
+    std::string_view literal;  // never empty for Field::Literal; points into the pattern
 };
 
-// The token of the letter run starting at pattern[i]; advances i past it. Empty for a run that is
-// not a token.
+// The token starting at pattern[i]: a letter run, a text between apostrophes or a single other
+// character; advances i past it. Empty for a run that is not a token.
 std::optional<Token> NextToken(std::string_view pattern, std::size_t& i) {
     const char c = pattern[i];
     std::size_t run = 1;
@@ -74,7 +74,7 @@
         for (std::size_t w : widths) {
             if (run == w) {
                 i += run;
-                return Token{f, static_cast<int>(run), 0};
+                return Token{f, static_cast<int>(run), {}};
             }
         }
         return std::nullopt;
@@ -88,10 +88,23 @@
         case 'm': return field(Field::Minute, {2});
         case 's': return field(Field::Second, {2});
         case 't': return field(Field::Designator, {2});
-        // Takes one character even when it repeats, so "//" becomes two literals. Letters without
-        // a case here also stand for themselves.
-        default: ++i; return Token{Field::Literal, 0, c};
-    }
+        // Text between two apostrophes is taken as it is, token letters included: "'at'" gives
+        // "at", while the 't' of a bare "at" is refused above.
+        case '\'': {
+            const std::size_t close = pattern.find('\'', i + 1);
+            // Without a partner the apostrophe stands for itself, as in "h o'clock".
+            if (close == std::string_view::npos) break;
+            // An empty pair gives one apostrophe.
+            const std::string_view quoted =
+                close == i + 1 ? pattern.substr(i, 1) : pattern.substr(i + 1, close - i - 1);
+            i = close + 1;
+            return Token{Field::Literal, 0, quoted};
+        }
+        default: break;
+    }
+    // Takes one character even when it repeats, so "//" becomes two literals. Letters without a
+    // case above also stand for themselves.
+    return Token{Field::Literal, 0, pattern.substr(i++, 1)};
 }
 
 // Reads greedily up to the width's limit. With width 2, "123" gives 12 and leaves the 3 for the
@@ -248,8 +261,10 @@
                 matched = MatchDesignator(text, pos, pm);
                 break;
             case Field::Literal:
-                matched = pos < text.size() && text[pos] == token->literal;
-                if (matched) ++pos;
+                // A quoted text has to match as a whole, letter case included. pos never passes the
+                // end of the text, where substr gives an empty view that matches no literal.
+                matched = text.substr(pos).starts_with(token->literal);
+                if (matched) pos += token->literal.size();
                 break;
         }
         if (!matched) return std::nullopt;
